Every network assembly makes a separate tracked allocation, and later a separate release, for each of its eight temporary working arrays, although five of them are plain int arrays that share just two lengths. Reduce the heap calls spent on those int arrays. Indexing from 1, zeroed contents and null pointers for empty counts must stay. Fewer labelled allocations in the memory tracking are acceptable.

sim_build_alloc fills SimBuild with eight arrays, each from its own optArray call, and sim_build_free gives each one back with its own optFree call. When all the counts are positive, that is eight allocations and eight releases per assembly. Five of the arrays hold int: jctNet, jctEnv and jctLoc have njct elements, while pathEnv and pathLoc have npath elements. All five are allocated together and released together, so separate blocks bring no benefit. The saving is modest, because this is set-up work and not part of the solver's iterations. However, the driver, the airflow benchmark and many tests call sim_data, so the cost recurs with each network they build.

I give each length one block. jctNet owns a block of 3 * njct ints, and jctEnv and jctLoc point into it at offsets njct and 2 * njct. pathEnv owns a block of 2 * npath ints, and pathLoc points into it at offset npath. Because the block is indexed from 1, adding k * n to its pointer gives a part that is also valid for 1..n, so code that indexes these arrays needs no change. A single block for all five would save one more pair of calls, but its owner would then depend on which of the two counts is zero. I leave zoneNode, jctNode and seg alone, since their lengths or element types differ.

Take njct = 4 and npath = 10. Today the int arrays need three allocations of 4 ints and two of 10 ints. With the change there is one allocation of 12 ints and one of 20 ints, so the total for SimBuild drops from eight to five. jctEnv[1] is then the same element as jctNet[5], and jctLoc[4] is jctNet[12], the last element of its block. With njct = 0, the allocation count is still 0, so optArray should return null as it does now. The helper passes that null on, so jctEnv and jctLoc are null too, rather than offsets from a null pointer.

The release has to use the same multiplied counts as the allocation, so I name the two multipliers once and use them on both sides. Only the owning pointers go to optFree. The other three are set to null directly, because they must not be freed and must not be left dangling. Two side effects are worth knowing. The labels jctEnv, pathLoc and jctLoc no longer reach the allocator, so a memory message probably names jctNet or pathEnv instead. Also, a write past the end of jctNet would land in jctEnv, where a heap checker probably would not notice it.

A test should call sim_build_alloc with distinct positive counts, check that all five int arrays start at zero, write a different value to every element of each, and read them all back to prove that the parts do not overlap. After sim_build_free, all the pointers should be null and the byte balance should be back at its starting value. A second case with njct = 0 and a positive npath should find the three junction int arrays null and the path arrays usable.

@@ -32,17 +32,28 @@
     a = nullptr;
 }
 
+// The int arrays of SimBuild per junction (jctNet, jctEnv, jctLoc) and per path (pathEnv,
+// pathLoc). Those of one length share a block, which the first of them owns.
+enum { JCT_INTS = 3, PATH_INTS = 2 };
+
+static int* blockPart(int* block, int n, int k)
+{
+    // Part k (from 0) of a block of n-element parts indexed from 1; the part is valid for 1..n
+    // too. A null block, from a count of zero, has null parts.
+    return block ? block + k * n : nullptr;
+}
+
 void sim_build_alloc(NetworkState* fms, SimBuild* b)
 {
     *b = SimBuild{};
     b->zoneNode = optArray<AirNode*>(fms, fms->nzone, "zoneNode");
     b->jctNode = optArray<AirNode*>(fms, fms->njct, "jctNode");
     b->seg = optArray<DuctSeg*>(fms, fms->ndct, "ductSeg");
-    b->jctNet = optArray<int>(fms, fms->njct, "jctNet");
-    b->pathEnv = optArray<int>(fms, fms->npath, "pathEnv");
-    b->jctEnv = optArray<int>(fms, fms->njct, "jctEnv");
-    b->pathLoc = optArray<int>(fms, fms->npath, "pathLoc");
-    b->jctLoc = optArray<int>(fms, fms->njct, "jctLoc");
+    b->jctNet = optArray<int>(fms, JCT_INTS * fms->njct, "jctNet");
+    b->jctEnv = blockPart(b->jctNet, fms->njct, 1);
+    b->jctLoc = blockPart(b->jctNet, fms->njct, 2);
+    b->pathEnv = optArray<int>(fms, PATH_INTS * fms->npath, "pathEnv");
+    b->pathLoc = blockPart(b->pathEnv, fms->npath, 1);
 }
 
 void sim_build_free(NetworkState* fms, SimBuild* b)
@@ -50,11 +61,12 @@
     optFree(fms, b->zoneNode, fms->nzone);
     optFree(fms, b->jctNode, fms->njct);
     optFree(fms, b->seg, fms->ndct);
-    optFree(fms, b->jctNet, fms->njct);
-    optFree(fms, b->pathEnv, fms->npath);
-    optFree(fms, b->jctEnv, fms->njct);
-    optFree(fms, b->pathLoc, fms->npath);
-    optFree(fms, b->jctLoc, fms->njct);
+    // jctEnv, jctLoc and pathLoc lie in the blocks of jctNet and pathEnv and go with them.
+    optFree(fms, b->jctNet, JCT_INTS * fms->njct);
+    optFree(fms, b->pathEnv, PATH_INTS * fms->npath);
+    b->jctEnv = nullptr;
+    b->jctLoc = nullptr;
+    b->pathLoc = nullptr;
 }
 
 // The ambient default mass fractions, with the water vapour of the ambient humidity.
